In the Products table, a user can tap a category or expiry cell to filter, or tap a row number to edit, but the page itself offers no way to take a text out of the table. Passing a product code or a whole line to a supplier means typing it again.

Please add a right-click menu on product rows and their row numbers. It should copy a non-empty cell, copy the row in a form that pastes into spreadsheet columns, filter by a non-empty category or expiry value, and open the editor for users who may edit. Taps must keep working as they do now.

The table on this page is built for two gestures. A tap on a category or expiry cell runs filterByCell(), and a tap on a row number opens the editor, provided the user has the edit right and the product is still in the list. Neither gesture gives the user the text itself. Whoever needs a product code in an e-mail or an order sheet reads it from the screen and types it again, and a long barcode is easy to get wrong.

A context menu fits this need because the left click is already taken. A tap on a cell either filters or does nothing, so a copy on tap would change what the page does today. Another button in the title row would not know which cell is meant. A right click carries its position, and it probably does not reach the two tap signals, since Qt's item views and header views emit their click signals for the left button only.

The page class cannot get new members, because the header stays as it is. That turns out to be no obstacle. The model, filterByCell() and openEditor() are all public on StockList, so a free function in the unnamed namespace can build the menu from a page pointer, a row, a column and a global position. build() then only has to connect the requests to it.

The menu offers up to four entries. "Copy value" appears for a cell whose text is not empty, and "Copy row" appears for every product row. "Filter by this value" appears for a tappable column whose value is not empty, and "Edit product" appears when globalUserEditProduct is set. A request on a row number passes -1 as the column, so the two entries that concern a single cell are left out there.

The copied texts come from the table model's DisplayRole and not from the product record. What lands on the clipboard is therefore exactly what the user sees, with the same number format. It also settles the question of rights: the cost column exists for an admin only, so a copy made by another user cannot contain a cost. Reading the record directly would need a second rule for that.

"Copy row" joins the cells with tab characters, the form that spreadsheets split into columns on paste. A tab or a line break inside a product name would shift the following cells or start a new line, so rowText() replaces each of these characters with a space. I do not use simplified() for this, because it would also collapse double spaces inside a name. "Copy value" leaves the text completely untouched.

Suppose a row starts with the item "Green<tab>Tea", the code "0123" and the category "Drinks". Today a right click on the code cell has no handler on this page. With the menu, "Copy value" puts 0123 on the clipboard, leading zero included. "Copy row" gives "Green Tea", "0123" and "Drinks" parted by single tabs, followed by the remaining columns, and the name still fills one cell after pasting.

The menu can stay open while a load finishes or the list is sorted, so the row number it was opened with may belong to another product by the time an entry is chosen. For this reason the copy entries hold their texts from the moment of opening. The filter entry looks the product up again by its id with indexOfProductId() and looks up the column by its kind. If either is gone, the index is -1 and filterByCell() returns at its own bounds check. The editor entry passes the id as well.

filterByCell() currently picks the search text with a conditional: the category name for the Category column and the expiry date for any other tappable column. The menu needs the same value to decide whether a filter makes sense. I move that choice into a small helper, filterValue(), and both places use it. For a category cell holding "Drinks" the result is "Drinks" before and after, so a tap behaves as it does now. The remark about a new tappable column moves along with the expression.

The empty value deserves its own decision. A tap on an empty category cell puts an empty text into the search field, and I leave that alone because taps are meant to stay the same. In the menu, however, an entry that filters by nothing would only confuse, so it is omitted. "Copy value" is omitted for an empty cell for the same reason: it would wipe the clipboard and gain nothing.

The positions need care. For a scroll area, customContextMenuRequested reports viewport coordinates, so indexAt() can take the point as it is and the viewport maps it to the screen. A request that a header does not handle climbs to the table, though, and arrives there in the table's own coordinates. Read as a viewport point, it would pick a wrong cell. The row header therefore gets its own handler based on logicalIndexAt(), while the column header and the corner are set to Qt::PreventContextMenu, which stops the request there.

The menu is opened with popup() and not with exec(), so no nested event loop runs while loads and uploads continue. It is a child of the page and carries WA_DeleteOnClose, so it goes away after use and also when the page closes. The connections use the page as their context object. A closed page therefore cannot be reached through a leftover entry.

A copy changes nothing on the page, so the user gets a short "Copied" message through ShowToast::info(). All new texts come in English and Arabic through L10n::pick(). The labels do not contain the cell's value. A value with an ampersand would otherwise be read as a keyboard mnemonic in the action text, and a long product name would make the menu very wide.

A test can request the menu at the centre of a category cell, find it by its object name and trigger the entries in turn. It should check the clipboard after both copies, the equality of the filter entry with filterByCell() on the same cell, and the absence of the edit entry without the edit right. Two further cases are worth pinning down: a request on a row number, which must offer no cell entries, and a sort between opening the menu and choosing the filter, which must still use the product that was clicked.

@@ -5,7 +5,9 @@
  * cell or a load therefore changes that view first, then recomputes the sums, then resets the
  * model. Construction shows the cached list and then starts a coroutine that either loads the list
  * or uploads the queue first. Loads and uploads can outlive the page, so they check that it is
- * still there before touching it after a wait.
+ * still there before touching it after a wait. A right click on a row opens a menu that copies the
+ * texts on show, filters by the cell or opens the editor; it can stay open across a load, so it
+ * keeps the product id and not the row.
  */
 #include "inventory_screen/stock_list.h"
 
@@ -36,8 +38,11 @@
 
 #include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -73,6 +78,86 @@
 {
     return QStringLiteral("<td style='padding: 0 14px; text-align: center;'><b>%1</b><br>%2</td>")
         .arg(head.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The text that a tappable cell filters by. Any tappable column other than Category is taken as
+// the expiry date, so a new tappable column needs its own case here.
+QString filterValue(const InventoryListModel& product, Column column)
+{
+    return column == Column::Category ? product.categoryName : product.expiryDate;
+}
+
+// The cells of a row as the table shows them, parted by tabs so that a spreadsheet puts each into
+// a column of its own. Only columns of the model are read, so a user without the cost column
+// cannot copy a cost.
+QString rowText(const StockTableModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+        // A tab or line break inside a text would start a new cell or line when pasted.
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A copy changes nothing on the page, so it is said.
+void copyText(StockList* page, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    ShowToast::info(page, L10n::pick("Copied", "تم النسخ"));
+}
+
+// The menu of a right click on a row; `column` is -1 for the row header, which has no cell to copy
+// or to filter by. A load or a sort can move the product while the menu is open. The texts to copy
+// are therefore taken now, and the other entries find the product again by its id.
+void showRowMenu(StockList* page, int row, int column, const QPoint& globalPos)
+{
+    const ProductView& shown = catalog().stockList();
+    if (row < 0 || row >= shown.size())
+        return;
+    const StockTableModel& model = *page->model();
+    const InventoryListModel& product = shown.at(row);
+    const QString productId = product.productId;
+
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool onCell = column >= 0 && column < model.columns().size();
+    if (onCell) {
+        const QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+        if (!text.isEmpty()) {
+            QAction* copyCell = menu->addAction(L10n::pick("Copy value", "نسخ القيمة"));
+            QObject::connect(copyCell, &QAction::triggered, page, [page, text] { copyText(page, text); });
+        }
+    }
+    const QString line = rowText(model, row);
+    QAction* copyRow = menu->addAction(L10n::pick("Copy row", "نسخ الصف"));
+    QObject::connect(copyRow, &QAction::triggered, page, [page, line] { copyText(page, line); });
+
+    if (onCell) {
+        const Column kind = model.columns()[column];
+        if (stock_rules::tappable(kind) && !filterValue(product, kind).isEmpty()) {
+            QAction* filter = menu->addAction(L10n::pick("Filter by this value", "تصفية حسب هذه القيمة"));
+            // A product or column that is gone by now gives -1, which filterByCell() ignores.
+            QObject::connect(filter, &QAction::triggered, page, [page, productId, kind] {
+                const qsizetype rowNow = catalog().stockList().indexOfProductId(productId);
+                const qsizetype columnNow = page->model()->columns().indexOf(kind);
+                page->filterByCell(int(rowNow), int(columnNow));
+            });
+        }
+    }
+    if (appData().globalUserEditProduct) {
+        menu->addSeparator();
+        QAction* edit = menu->addAction(L10n::pick("Edit product", "تعديل المنتج"));
+        QObject::connect(edit, &QAction::triggered, page, [page, productId] { page->openEditor(productId); });
+    }
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -314,6 +399,21 @@
         if (row >= 0 && row < shown.size())
             openEditor(shown.at(row).productId);
     });
+    // A scroll area reports the point in the coordinates of its viewport, which indexAt() expects.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = m_table->indexAt(at);
+        showRowMenu(this, index.row(), index.column(), m_table->viewport()->mapToGlobal(at));
+    });
+    QHeaderView* rowHeader = m_table->verticalHeader();
+    rowHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rowHeader, &QWidget::customContextMenuRequested, this, [this, rowHeader](const QPoint& at) {
+        showRowMenu(this, rowHeader->logicalIndexAt(at), -1, rowHeader->viewport()->mapToGlobal(at));
+    });
+    // A request left unhandled here would climb to the table in other coordinates and open the
+    // menu of a wrong cell.
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_table->corner()->setContextMenuPolicy(Qt::PreventContextMenu);
     layout->addWidget(m_table, 1);
 
     if (admin) {
@@ -418,7 +518,7 @@
 
 // Puts the tapped value into the search field and shows the products that match that cell. Tapping
 // a category "Drinks" leaves "Drinks" in the field, as if it had been typed, but the rows come
-// from cellMatches() and not from drawerMatches().
+// from cellMatches() and not from drawerMatches(). The filter entry of the row menu comes here too.
 void StockList::filterByCell(int row, int column)
 {
     const QList<Column>& columns = m_model->columns();
@@ -427,10 +527,9 @@
         || row >= shown.size())
         return;
     const InventoryListModel& product = shown.at(row);
-    // Any tappable column other than Category is taken as the expiry date, so a new tappable
-    // column needs its own case here. The value is a copy because the product belongs to the view
-    // that setStockList() replaces below.
-    const QString value = columns[column] == Column::Category ? product.categoryName : product.expiryDate;
+    // The value is a copy because the product belongs to the view that setStockList() replaces
+    // below.
+    const QString value = filterValue(product, columns[column]);
     m_search->setText(value);
     m_search->setCursorPosition(int(value.size()));
     searchText = value;
